Make fullscreen switching keep track of what the window really does. Today the renderer reports fullscreen, or the return from it, even when SDL refuses the switch. Where a borderless window stands in for fullscreen on X11 without a window manager, it is sized once: if the display's resolution or position then changes, the picture is cut off or leaves part of the screen bare, and going back can put the window partly off screen. A refused switch should log a warning and keep the current state. The stand-in should follow its display, and the restored window should fit on it.

`ToggleFullscreen` flips `fullscreen_` before it touches the window, and neither call to `SDL_SetWindowFullscreen` has its result looked at. If SDL refuses to enter desktop fullscreen, the flag still says true while the player sees an ordinary window. The next key press then takes the leaving branch, which asks SDL to leave a mode the window never entered, so the first visible attempt to retry takes two presses. The opposite refusal is just as wrong: the flag says windowed while the window still fills the screen.

The second weakness is in the stand-in for fullscreen. Without a window manager the code saves position and size in `windowed_`, drops the border, and sets the window to `display.x`, `display.y`, `display.w` and `display.h`. Those bounds are a local variable and are forgotten when the function returns. `BeginFrame` only calls `UpdateViewport` for a window, and that refits the picture inside whatever size the window has. Nothing compares the window with its display again.

Take a window of 1280 × 720 at (320, 180) on a display of 1920 × 1080. Toggling lays it over the display at 1920 × 1080. If the display then switches to 1280 × 800, the window keeps its old size, so 640 columns and 280 rows lie outside the screen. Toggling back restores (320, 180) with the old size, which puts the right edge at 1600 and the bottom edge at 900, so 320 columns and 100 rows are still cut off. With no window manager running, the player probably has no way to drag the window back.

With the new code, the next `BeginFrame` after SDL knows the new bounds lays the window over 1280 × 800. It also adjusts the saved rectangle: the width stays 1280, x is clamped to the range 0 to 0, and y is clamped to the range 0 to 80. The window therefore comes back at (0, 80) with its full 1280 × 720, and its bottom edge lies exactly at 800.

To notice a change I have to remember which bounds the window was laid over. Comparing the window's own rectangle with the display would avoid that memory, but it is fragile. `HasWindowManager` only recognises EWMH window managers, so an older one may be running and may give the window a slightly different place. The two rectangles would then differ on every frame, and every frame would move and resize the window again. Comparing old display bounds with new ones acts once per change, whatever became of the request.

`Renderer` has no member for those bounds, and I want this to stay inside the implementation. SDL offers storage per window through `SDL_SetWindowData`, so `CoverDisplay` attaches an allocated `SDL_Rect` to the window. A static variable would be shared between renderers, and the bounds belong to one window. `SDL_SetWindowData` returns the previous pointer, so replacing and forgetting the value both free the old one in a single expression.

That allocation needs an owner at the end. `ForgetCoveredBounds` runs when the stand-in is left, and the destructor calls it just before `SDL_DestroyWindow`, because a game closed while fullscreen never goes through the leaving branch. When nothing is attached, the call deletes a null pointer, which is harmless.

`FollowDisplay` does the comparison and carries the saved rectangle along. It keeps the window's offset from the corner of its display, so a display that merely moves takes the window's place with it. For example, if a display at x = 1920 becomes the one at x = 0, a window saved at x = 2000 comes back at x = 80. The size shrinks only where the new display is smaller than the window, and the clamp's upper limit cannot fall below zero because the length is reduced first. The function is a template because the type of `windowed_` has no name to write in a signature.

I call it from `BeginFrame` rather than from `UpdateViewport`. The app calls `UpdateViewport` when a size-changed event arrives, and a function that answers a resize should not itself resize the window. Running before `UpdateViewport` also means that the viewport is worked out from the window after it has been moved. The ordinary frame costs one look at the display's bounds, and only while `coveringDisplay_` is set.

The leaving branch calls `FollowDisplay` as well. A display change and the key press can fall between two frames, and then the saved rectangle would still refer to the old bounds. This may cover the new display for a moment just before the window shrinks, which I accept for such a rare case because it keeps the rule in one function. After that the existing calls restore size, position and border from `windowed_`.

For the flag, each branch now sets `fullscreen_` itself, after its step is done. `SetDesktopFullscreen` checks SDL's result, logs one warning with SDL's reason, and returns false, upon which the toggle returns early. With a refused entry, the present code ends with `fullscreen_` true, whereas the new code ends with it false, and the next press tries to enter again. A refused exit keeps the flag true in the same way. Skipping `UpdateViewport` on that path is harmless, because `BeginFrame` refits the viewport on the next frame anyway.

There is one more refusal to settle. At present, a failing `SDL_GetDisplayBounds` without a window manager falls through to desktop fullscreen, which the comment there says nobody would grant. `DisplayBounds` now tries the window's display and then the first one. If neither is available, the window stays as it is and a warning is logged. That lookup happens before the border is dropped or `windowed_` is written, so nothing is left half changed.

Some limits remain outside this code. The stand-in can only follow a change that SDL itself has noticed, and how promptly its X11 driver updates display bounds probably depends on the SDL version. With several displays, the window follows whichever one SDL then assigns it to. When the display has not changed, the remembered and current bounds are equal, so `FollowDisplay` returns without touching the window or `windowed_`, and the old position and size are restored exactly as before.

A test should pin the unchanged case first: toggle without a window manager, draw a frame, toggle back, and expect the original position and size. Where the test X server supports changing its mode, a second test can shrink the display while the stand-in is up, let SDL process events, call `BeginFrame`, and expect `ServerWindowSize` to match the new bounds. Leaving should then give a window that lies inside the display, with the (0, 80) result above as a concrete expectation. A refused switch needs a video driver that fails on demand, so it is harder to cover; there the check is that `fullscreen()` does not change and that one warning reaches the log sink.

@@ -2,14 +2,16 @@
  * Owns the SDL renderer and what it draws on: a window, or a plain surface when headless. Init
  * must succeed before the drawing calls. A frame then starts with BeginFrame, which refits the
  * 16:9 viewport and clears, and ends with Present. Screenshots are read back from the renderer and
- * encoded through a small in-memory stream, while fullscreen switching changes the window and
- * refits the viewport.
+ * encoded through a small in-memory stream. Fullscreen switching changes the window and refits the
+ * viewport, and counts only once the window has really been switched. Where a borderless window
+ * stands in for fullscreen, BeginFrame also keeps it over its display when that display changes.
  */
 #include "engine/render/Renderer.h"
 
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <new>
@@ -21,6 +23,68 @@
 #include "engine/render/X11Window.h"
 
 namespace engine {
+
+namespace {
+
+// A window that stands in for fullscreen carries the display bounds it was laid over as SDL window
+// data of this name: an SDL_Rect made with new, freed by ForgetCoveredBounds.
+constexpr char kCoveredBounds[] = "engine.coveredBounds";
+
+// The bounds `window` was last laid over, or null when it does not stand in for fullscreen.
+const SDL_Rect* CoveredBounds(SDL_Window* window) {
+  return static_cast<const SDL_Rect*>(SDL_GetWindowData(window, kCoveredBounds));
+}
+
+// Harmless for a window that never covered its display.
+void ForgetCoveredBounds(SDL_Window* window) {
+  delete static_cast<SDL_Rect*>(SDL_SetWindowData(window, kCoveredBounds, nullptr));
+}
+
+// The bounds of the display `window` is on, or of the first display when SDL cannot tell which one
+// that is. Returns false, with the reason in SDL_GetError, when neither can be had.
+bool DisplayBounds(SDL_Window* window, SDL_Rect* bounds) {
+  const int index = SDL_GetWindowDisplayIndex(window);
+  if (index >= 0 && SDL_GetDisplayBounds(index, bounds) == 0) return true;
+  return SDL_GetDisplayBounds(0, bounds) == 0;
+}
+
+// Lays `window`, which should have no border, over the whole of `display` and remembers those
+// bounds. Any pointer from CoveredBounds is dead afterwards.
+void CoverDisplay(SDL_Window* window, const SDL_Rect& display) {
+  SDL_SetWindowPosition(window, display.x, display.y);
+  SDL_SetWindowSize(window, display.w, display.h);
+  // SDL hands back the bounds remembered before, if any.
+  delete static_cast<SDL_Rect*>(SDL_SetWindowData(window, kCoveredBounds, new SDL_Rect(display)));
+}
+
+// Moves one axis of a window's rectangle from a display that began at `oldStart` to one that
+// begins at `newStart` and is `newLength` long. The distance to the display's edge is kept as far
+// as the window then fits; a window longer than the display is cut to its length. For 720 pixels
+// at 180, a display shrinking to 800 gives 720 pixels at 80.
+void CarryOver(int& start, int& length, int oldStart, int newStart, int newLength) {
+  length = std::min(length, newLength);
+  start = newStart + std::clamp(start - oldStart, 0, newLength - length);
+}
+
+// Lays a window that stands in for fullscreen over its display again once the display's bounds are
+// no longer those it was laid over, and carries `windowed`, the rectangle that leaving fullscreen
+// restores, along with it. Does nothing while the bounds are the same.
+//
+// The remembered bounds are compared, not the window's own: an old window manager that gives the
+// window another place than it asked for would otherwise make every frame move it again.
+//
+// A template only because the type of Renderer::windowed_ has no name.
+template <class Windowed>
+void FollowDisplay(SDL_Window* window, Windowed& windowed) {
+  const SDL_Rect* covered = CoveredBounds(window);
+  SDL_Rect display;
+  if (!covered || !DisplayBounds(window, &display) || SDL_RectEquals(covered, &display)) return;
+  CarryOver(windowed.x, windowed.w, covered->x, display.x, display.w);
+  CarryOver(windowed.y, windowed.h, covered->y, display.y, display.h);
+  CoverDisplay(window, display);  // last, as it frees *covered
+}
+
+}  // namespace
 
 Renderer::Renderer() = default;
 
@@ -30,7 +94,11 @@
   // Init may have stopped partway, leaving the cleanup to this destructor.
   if (renderer_) SDL_DestroyRenderer(renderer_);
   if (target_) SDL_FreeSurface(target_);
-  if (window_) SDL_DestroyWindow(window_);
+  if (window_) {
+    // The game may end while the window still covers its display.
+    ForgetCoveredBounds(window_);
+    SDL_DestroyWindow(window_);
+  }
 }
 
 bool Renderer::Init(const Options& options) {
@@ -88,7 +156,11 @@
 }
 
 void Renderer::BeginFrame(Color clear) {
-  if (window_) UpdateViewport();
+  if (window_) {
+    // Before the viewport, which is then worked out from the window's new size.
+    if (coveringDisplay_) FollowDisplay(window_, windowed_);
+    UpdateViewport();
+  }
   if (scaled_) scaled_->BeginFrame();
   // Back to the whole output, because the fill below takes its rectangle relative to the current
   // viewport.
@@ -210,12 +282,31 @@
   return true;
 }
 
+namespace {
+
+// Asks SDL for desktop fullscreen, or for the plain window again. Returns false with one logged
+// line when SDL refuses.
+bool SetDesktopFullscreen(SDL_Window* window, bool on) {
+  const Uint32 flags = on ? static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP) : 0u;
+  if (SDL_SetWindowFullscreen(window, flags) == 0) return true;
+  LogWarning(std::string("fullscreen: could not ") + (on ? "enter" : "leave") + " it: " + SDL_GetError());
+  return false;
+}
+
+}  // namespace
+
 void Renderer::ToggleFullscreen() {
   if (!window_) return;
-  fullscreen_ = !fullscreen_;
-  if (fullscreen_) {
-    SDL_Rect display;
-    if (!x11::HasWindowManager(window_) && SDL_GetDisplayBounds(SDL_GetWindowDisplayIndex(window_), &display) == 0) {
+  // Each branch sets fullscreen_ only after its switch went through. After a refusal fullscreen()
+  // is therefore still right, and the next call tries the same switch again.
+  if (!fullscreen_) {
+    if (!x11::HasWindowManager(window_)) {
+      // Asked before anything is changed, so that a refusal leaves the window as it was.
+      SDL_Rect display;
+      if (!DisplayBounds(window_, &display)) {
+        LogWarning(std::string("fullscreen: found no display to cover: ") + SDL_GetError());
+        return;
+      }
       // Nobody would grant desktop fullscreen (see X11Window.h): cover the
       // display with a borderless window instead, which the X server does
       // by itself.
@@ -224,19 +315,24 @@
       // fullscreen restores.
       SDL_GetWindowSize(window_, &windowed_.w, &windowed_.h);
       SDL_SetWindowBordered(window_, SDL_FALSE);
-      SDL_SetWindowPosition(window_, display.x, display.y);
-      SDL_SetWindowSize(window_, display.w, display.h);
+      CoverDisplay(window_, display);
       coveringDisplay_ = true;
-    } else {
-      SDL_SetWindowFullscreen(window_, SDL_WINDOW_FULLSCREEN_DESKTOP);
+    } else if (!SetDesktopFullscreen(window_, true)) {
+      return;
     }
+    fullscreen_ = true;
   } else if (coveringDisplay_) {
+    // The display may have changed since the last frame; windowed_ must fit the one there is now.
+    FollowDisplay(window_, windowed_);
     SDL_SetWindowSize(window_, windowed_.w, windowed_.h);
     SDL_SetWindowPosition(window_, windowed_.x, windowed_.y);
     SDL_SetWindowBordered(window_, SDL_TRUE);
+    ForgetCoveredBounds(window_);
     coveringDisplay_ = false;
+    fullscreen_ = false;
   } else {
-    SDL_SetWindowFullscreen(window_, 0);
+    if (!SetDesktopFullscreen(window_, false)) return;
+    fullscreen_ = false;
   }
   UpdateViewport();
 }
